The tests for the prefix search list say nothing about `NameSearchLines`, which narrows the list by name to the lines whose name contains a typed text. A mistake in its matching or its order would go unnoticed here. Please cover it: text found anywhere in the name, the ignored ASCII case, blanks around the text, names outside ASCII, an empty text, an atlas without entries, and a match that must come from the name and not from the prefix. Also check that its lines keep the list's order and that the incremental search works on them.

`NameSearchLines` is declared beside the functions these tests already exercise, and its contract is precise. It returns the lines of the list by name whose name contains the text, ignoring the case of ASCII letters and the blanks around the text, and it returns every line for an empty text. The opening comment of the tests goes from `PrefixSearchLines` to `IncrementalSearch` and then to `PrefixSearchTopLine`, without mentioning this filter. Another test may touch it, which still has to be checked, but its rules belong next to those of the list it narrows.

The contract is easy to break in small ways. A filter that matches only the beginning of a name still looks right for most typed texts. One that searches the whole line instead of the name field also looks right until somebody types something that happens to be a prefix. I want at least one input for each of these mistakes where the wrong version gives a different answer.

The built-in atlas is a poor source for such inputs. It has 371 entries, and an exact expected result for a common word would depend on names that have nothing to do with the filter. So I use a small atlas of five places, built with `AtlasOf` and `MakeAtlasEntry`: A1 is North Harbor, B2 is Harbor Island, C3 is Old harbor, D4 is Island and E5 is Cape A1. The prefixes ascend, as `AtlasOf` requires, while the order by name is E5, B2, D4, A1, C3. A filter that walks the entries in file order is therefore caught at once.

To keep the expectations short, a helper joins the prefixes of the found lines with blanks, so a case reads as a typed text and a short string. The alternative is to compare vectors of full lines everywhere, but a row of padded strings hides the point of each case. The helper would miss a filter that returns the right entries in the wrong layout, so one check still compares two whole lines of 28 columns for "Island".

Take "harbor" as the first example. At present no check here passes it to the filter, so an implementation that finds only B2, the one name beginning with it, leaves these tests green. With the new cases the expected answer is "B2 A1 C3", because the text also stands at the end of North Harbor and Old harbor. "HARBOR" must give the same string, which covers typed capitals against mixed and small letters in the names.

The second example is "a1". Searched over whole lines, it would match the entry with prefix A1 as well as the one named Cape A1. The contract speaks of the name, so the expected result is "E5" alone. "d4" is the opposite case: it is the prefix of Island and occurs in no name, so the result is empty. Together they fix which field is read.

Blanks need care because the contract ignores them around the text but not inside it. Hence "  island  " finds the same two entries as "Island", while "r i" finds only Harbor Island and "harborisland" finds nothing. A text made of blanks alone is empty once its surrounding blanks are ignored, so it keeps all five lines. An implementation that removed every blank would fail on "harborisland", and one that removed none would fail on the padded text.

Names outside ASCII fit best with the existing UTF-8 test, which already has an entry named "Москва". The exact name and a part from its middle, typed with a blank on each side, must both find UA3. The same name with a small first letter must find nothing, because only ASCII letters are folded and "м" is a different character from "М". That may surprise a user, but it is the documented rule, and `AtlasUpperCase` folds only the same letters. I state it in a comment so that the empty result does not look like an oversight.

The boundaries of the list belong with the test of `PrefixSearchLines`, which already holds the whole list by name in `byName`. An empty text must reproduce that vector exactly, which checks content and order for the built-in atlas in one comparison. The two kinds of empty atlas are already used there, `AtlasOf({})` with no entries and a default `Atlas{}` that has not been loaded, and the filter must give no lines for either.

For non-empty texts on the built-in atlas, I compute the expected lines from `PrefixSearchLines` by testing each name field for the upper-cased text. This repeats the rule rather than stating literal results, so it would be weak as the only check. Next to the small atlas it adds something useful: it shows that the filter drops lines without reordering or rebuilding them, over real data. I also require each expected list to be non-empty, so that the comparison cannot pass on two empty vectors.

Finally, the filtered lines are of the same kind as those that `IncrementalSearch` takes, so the two should work together. When a line begins with the typed text, the first such line survives the filter and stays first among its kind, so the search must select the same prefix in the full and in the narrowed list. I check this for a few names in different letter cases. When the filter leaves nothing, `Selected` must return "none", which links the new cases to the existing check on an empty list.

All of this stays within the tests, and the existing checks keep their expectations. The only other text that has to follow is the opening comment, which should name the filter along with the functions it already describes. No new include is needed, since the atlas functions and the standard types are already available through the headers in use.

@@ -2,8 +2,9 @@
  * Tests the lines of the prefix search list and the search over them. Each line is 28 columns with
  * two fields: prefix then name, or name then prefix, depending on the mode. PrefixSearchField and
  * PrefixSearchPrefix read the fields back out of a line. PrefixSearchLines lists the atlas in the
- * index of the mode, and IncrementalSearch picks the line for the typed text. PrefixSearchTopLine
- * picks the first visible line for a selection.
+ * index of the mode, and IncrementalSearch picks the line for the typed text. NameSearchLines keeps
+ * only the lines by name whose name contains a text. PrefixSearchTopLine picks the first visible
+ * line for a selection.
  */
 #include "atlas/PrefixSearch.h"
 
@@ -19,6 +20,28 @@
     // With no line to select, as with an empty list, the result is "none".
     const std::optional<std::size_t> line = IncrementalSearch(lines, text);
     return line ? PrefixSearchPrefix(lines[*line], mode) : "none";
+}
+
+// The prefixes of the lines NameSearchLines keeps for `text`, in their order, joined by blanks.
+std::string FoundByName(const Atlas& atlas, const std::string& text) {
+    std::string prefixes;
+    for (const std::string& line : NameSearchLines(atlas, text)) {
+        if (!prefixes.empty())
+            prefixes += ' ';
+        prefixes += PrefixSearchPrefix(line, PrefixSearchMode::ByName);
+    }
+    return prefixes;
+}
+
+// Five places whose order by name, E5 B2 D4 A1 C3, differs from their file order.
+Atlas FewPlaces() {
+    return AtlasOf({
+        MakeAtlasEntry("A1", "0", "0", "North Harbor"),
+        MakeAtlasEntry("B2", "0", "0", "Harbor Island"),
+        MakeAtlasEntry("C3", "0", "0", "Old harbor"),
+        MakeAtlasEntry("D4", "0", "0", "Island"),
+        MakeAtlasEntry("E5", "0", "0", "Cape A1"),
+    });
 }
 
 } // namespace
@@ -54,6 +77,12 @@
     EXPECT_EQ(PrefixSearchPrefix(byName, PrefixSearchMode::ByName), "UA3");
     EXPECT_EQ(PrefixSearchField(byName, PrefixSearchMode::ByName), "Москва");
     EXPECT_EQ(PrefixSearchLine(moscow, PrefixSearchMode::ByPrefix), " UA3      Москва            ");
+    // NameSearchLines ignores the case of ASCII letters only, so a small first letter is another
+    // character here and finds nothing.
+    const Atlas onlyMoscow = AtlasOf({moscow});
+    EXPECT_EQ(FoundByName(onlyMoscow, "Москва"), "UA3");
+    EXPECT_EQ(FoundByName(onlyMoscow, " оскв "), "UA3");
+    EXPECT_EQ(FoundByName(onlyMoscow, "москва"), "");
 }
 
 TEST(PrefixSearchLines, FollowTheIndexOfTheMode) {
@@ -71,6 +100,10 @@
     }
     EXPECT_TRUE(PrefixSearchLines(AtlasOf({}), PrefixSearchMode::ByName).empty());
     EXPECT_TRUE(PrefixSearchLines(Atlas{}, PrefixSearchMode::ByPrefix).empty());
+    // An empty text keeps the whole list by name; an atlas without entries has no line to keep.
+    EXPECT_EQ(NameSearchLines(atlas, ""), byName);
+    EXPECT_TRUE(NameSearchLines(AtlasOf({}), "").empty());
+    EXPECT_TRUE(NameSearchLines(Atlas{}, "").empty());
 }
 
 TEST(IncrementalSearch, ByPrefixSelectsAsTheUserTypes) {
@@ -109,6 +142,46 @@
         EXPECT_EQ(Selected(lines, PrefixSearchMode::ByName, typed), prefix) << '"' << typed << '"';
     // An empty list selects nothing.
     EXPECT_EQ(IncrementalSearch({}, "VE"), std::nullopt);
+    // Among the lines NameSearchLines keeps for a text that begins a name, the search selects the
+    // same entry as in the whole list. When it keeps none, nothing is selected.
+    const Atlas atlas = BuiltInAtlas();
+    for (const char* typed : {"Vietnam", "toronto", "SAINT MARTIN"})
+        EXPECT_EQ(Selected(NameSearchLines(atlas, typed), PrefixSearchMode::ByName, typed),
+                  Selected(lines, PrefixSearchMode::ByName, typed))
+            << '"' << typed << '"';
+    EXPECT_EQ(Selected(NameSearchLines(FewPlaces(), "bay"), PrefixSearchMode::ByName, "bay"),
+              "none");
+}
+
+TEST(NameSearchLines, FindsTheTextAnywhereInTheNameOnly) {
+    const Atlas atlas = FewPlaces();
+    // Blanks around the text do not count, but blanks inside it do. "a1" is in the name of E5 and
+    // "d4" in no name; that both are prefixes too makes no difference.
+    const std::pair<const char*, const char*> cases[] = {
+        {"harbor", "B2 A1 C3"}, {"HARBOR", "B2 A1 C3"}, {"  island  ", "B2 D4"},
+        {"r i", "B2"},          {"harborisland", ""},   {"   ", "E5 B2 D4 A1 C3"},
+        {"a1", "E5"},           {"d4", ""},
+    };
+    for (const auto& [typed, prefixes] : cases)
+        EXPECT_EQ(FoundByName(atlas, typed), prefixes) << '"' << typed << '"';
+    const std::vector<std::string> islands = {" Harbor Island       B2     ",
+                                              " Island              D4     "};
+    EXPECT_EQ(NameSearchLines(atlas, "Island"), islands);
+}
+
+TEST(NameSearchLines, KeepsTheOrderOfTheListByName) {
+    const Atlas atlas = BuiltInAtlas();
+    for (const char* typed : {"saint", "VIET", "o"}) {
+        std::vector<std::string> expected;
+        for (const std::string& line : PrefixSearchLines(atlas, PrefixSearchMode::ByName)) {
+            const std::string name =
+                AtlasUpperCase(PrefixSearchField(line, PrefixSearchMode::ByName));
+            if (name.find(AtlasUpperCase(typed)) != std::string::npos)
+                expected.push_back(line);
+        }
+        EXPECT_FALSE(expected.empty()) << '"' << typed << '"';
+        EXPECT_EQ(NameSearchLines(atlas, typed), expected) << '"' << typed << '"';
+    }
 }
 
 TEST(PrefixSearchTopLine, ShowsTheSelectionAsTheThirdLine) {
